The dark disc that covers the screen for a scene change grows and shrinks at one constant speed. It jumps into motion, and when it has shrunk to nothing it vanishes while still moving at full speed, so the cover looks mechanical. Make the disc start gently, move fastest in the middle and settle gently, both when covering and when uncovering. The durations must stay as they are, and the disc must still begin and end at exactly the same sizes, because a cover that stops short would show the scene change behind it. Only the sizes in between should differ.

`ScaleTrack` builds the disc's whole movement from two keys, one at time 0 with the `from` scale and one at `length` with the `to` scale. The animator interpolates linearly between keys, so the scale changes at the same rate for the entire clip. Both states use it: the clear state goes from 1 to 0 and the fill state from 0 to 1. That constant rate is the cause of the abrupt look, because the speed jumps from zero to its full value at the first key and back to zero at the last.

`AnimationTrack` has no curve or tangent setting; a key holds only a time, a value and a colour. An eased movement therefore has to be expressed through the keys themselves. I could drive the scale from a component of my own every frame, but then the movement would live outside the clip that `TransitionController` plays and watches for its end. Sampling a curve into more keys keeps everything in the clip and leaves the state names and lengths alone.

For the curve I choose the cubic t * t * (3 - 2t). It is flat at both ends, it never leaves the range 0 to 1 and it is symmetric. The symmetry means that covering and uncovering mirror each other, and that the disc is still at half its size at half the time. A curve that eases only one end would leave the other end as abrupt as it is today, and one that overshoots makes no sense for a disc that has to end at exactly full size or at nothing.

The number of keys is a trade between smoothness and data. With 16 equal segments, the largest gap between the curve and its straight pieces is at most 6 / (8 * 256) of full scale, about 0.0029. On a disc of diameter 3000 that is roughly 4.4 canvas units at the edge, which nobody will see in a movement of under half a second. Sixteen is also a power of two, so each share of the clip is an exact float. The keys are built once, since the controller is a static, so the longer track costs nothing per transition.

Take the fill at a quarter of its 0.45 seconds. Today the scale there is 0.25, a disc 750 units across; with the curve it is 0.15625, about 469 units. After the first frame of 1/60 second the present scale is about 0.037, or 111 units, while the eased one is about 0.0067, or 20 units. The clear shows the same difference in its last frame: today the disc drops from 111 units to nothing, and afterwards it drops from about 20.

The end values matter most. The disc's diameter is only slightly larger than the diagonal of the 1440 by 2560 canvas, which is about 2937, so a final scale even a few percent below 1 would uncover the corners. The curve gives exactly 0 at 0 and exactly 1 at 1 in float arithmetic, and `from + (to - from) * 1` gives exactly 1 for the fill and exactly 0 for the clear. I want the compiler to check the curve's two ends, so that someone who swaps the curve later cannot break the full cover unnoticed. The last key's time is `length * 1`, so it still falls on the end of the clip.

I rename the helper to `EasedScaleTrack` so that both clip definitions say what kind of movement they contain. It sits in the unnamed namespace, so no other file can depend on the old name. `GameScene.cpp` and `LoaderScene.cpp` only call `BuildTransitionOverlay(engine)`, and that call stays as it is. What they notice is only the different disc size partway through a transition.

A test should pin down the scale at the start, middle and end of both states: 0, 0.5 and 1 for the fill, and the reverse for the clear. It should also check that the scale at a quarter of the fill is well below 0.25 and at three quarters well above 0.75, which is what tells the easing apart from the linear movement. An existing test that expects a linear size at some other moment would need another look, but one that checks the ends or the midpoint should still hold.

@@ -16,12 +16,31 @@
 // The disc's diameter reaches past the canvas's diagonal, so that fully grown it hides every
 // corner.
 constexpr float kDiscDiameter = 3000.f;
+// Keys are joined by straight lines, so an eased movement is made of short straight pieces. With
+// this many of them the disc's edge stays within five canvas units of the true curve.
+constexpr int kEaseSegments = 16;
 constexpr Color kCoverColor = Color::FromBytes(28, 20, 14);
 
-AnimationTrack ScaleTrack(float from, float to, float length) {
+// The share of a movement done at a share t of its time, both 0 to 1: slow at either end, fastest
+// in the middle, and half done at half the time.
+constexpr float EaseInOut(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+// The disc is only a little larger than it must be: a cover that stopped short would show the
+// corners of the screen.
+static_assert(EaseInOut(0.f) == 0.f && EaseInOut(1.f) == 1.f,
+              "the movement must begin and end at exactly the sizes asked for");
+
+// Scales the disc between two sizes over the clip, gathering speed and slowing down again.
+AnimationTrack EasedScaleTrack(float from, float to, float length) {
     AnimationTrack track;
     track.property = AnimationTrack::Property::LocalScale;
-    track.keys = {{0.f, Vec3{from, from, 1.f}, {}}, {length, Vec3{to, to, 1.f}, {}}};
+    track.keys.reserve(kEaseSegments + 1);
+    for (int i = 0; i <= kEaseSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+        const float scale = from + (to - from) * EaseInOut(share);
+        track.keys.push_back({length * share, Vec3{scale, scale, 1.f}, {}});
+    }
     return track;
 }
 
@@ -33,13 +52,13 @@
         clear.clip = {TransitionController::kClearState,
                       TransitionOverlay::kClearSeconds,
                       false,
-                      {ScaleTrack(1.f, 0.f, TransitionOverlay::kClearSeconds)},
+                      {EasedScaleTrack(1.f, 0.f, TransitionOverlay::kClearSeconds)},
                       {}};
         AnimatorState fill{TransitionController::kFillState, {}, 1.f, {}};
         fill.clip = {TransitionController::kFillState,
                      TransitionOverlay::kFillSeconds,
                      false,
-                     {ScaleTrack(0.f, 1.f, TransitionOverlay::kFillSeconds)},
+                     {EasedScaleTrack(0.f, 1.f, TransitionOverlay::kFillSeconds)},
                      {}};
         c->states = {std::move(clear), std::move(fill)};
         return AnimatorControllerRef(c);
